When a progress callback asks to stop while a plug-in decodes a picture or extracts a file, the request counts only for that one report. A plug-in that overlooks the answer carries on, runs the script's callback again at its next report, and may still return a result that we pass on as if nobody had asked to stop. A stop should hold for the rest of that call, without running the callback again, and a result delivered in spite of it should be freed and not returned. A stop first asked for at the closing report, when the work is done, should keep the finished result.

Both picture and file take a Progress and pass it straight to the library, so the library calls the caller's function directly and is the only party that sees the answer. After the call, the code looks at the returned code and at the handles. Nothing on our side remembers that a stop was asked for, so whether it takes effect depends entirely on how carefully the plug-in treats one return value.

The interface is clear about what should happen: on a nonzero answer the plug-in frees what it made and returns SPI_ABORT. A plug-in that does this already works, because r.returned(SPI_SUCCESS) is false and we return std::nullopt. The gap is the plug-in that checks the answer only at some of its reports, or ignores it altogether. Such a plug-in is easy to write and hard to notice, since it behaves correctly as long as nobody stops it.

Take a picture call where the library reports 0 of 100, 50 of 100 and 100 of 100, and the callback answers 0, 1 and 0. If the library tests only the last answer, it sees 0 and returns SPI_SUCCESS with two good blocks. Today the callback runs three times and picture returns the full picture, although the caller asked to stop halfway. With the change, the callback runs twice, the third report is answered with 1 straight away, and the library has a second chance to return SPI_ABORT.

If the same library ignores every answer, it still ends with SPI_SUCCESS. In that case picture now returns std::nullopt, and the two blocks are freed. To the caller this looks the same as a library that honoured the stop, which is the point: the outcome of a stop should not depend on which plug-in is loaded. The time the library spends finishing is lost either way, because we cannot interrupt foreign code from outside.

The natural place for this is a small object that lives for one call and stands between the library and the caller's function. I call it StopLatch. It keeps the caller's Progress, hands the library its own static report function with its own address as the user value, and forwards each report with the caller's original user value. Once the answer is nonzero, it repeats that answer and leaves the caller's function alone.

I considered asking each caller to remember the stop in its own callback. There are at least two kinds of caller: the script API passes its progress object to both sequences, and the prefetch cache passes abandonWhenDropped. Each would need the same memory, and each would still receive a result it has to throw away. The call sequences already own the returned handles, so deciding there keeps the rule in one place and the public signatures as they are.

The closing report needs separate thought. The interface asks for a report with done equal to total at the end, and a callback may answer nonzero there for the first time. At that point there is nothing left to stop, and discarding finished work would help nobody. So the latch notes whether the stop came early, meaning done is below total. If the first stop comes at 100 of 100 and the library returns SPI_SUCCESS, the caller keeps the result, as it does today.

A library that does not know its total may report 0 of 0. Read naively, done is not below total there, and the stop would pass for one at the end. I therefore treat a total of zero or less as unfinished, so a stop at such a report counts as early and a later success is discarded. The cost is that a library whose totals are always 0 loses its result even when that report really was its last, which seems the better reading of an explicit request to stop.

Ownership decides where the check goes. In picture it has to come after header and pixels are built, because returning before that would leak both blocks; joined to the existing test for missing handles, it lets their destructors free them. In file the block is likewise moved into result first, and only then does the early return drop it. Testing the latch next to r.returned would look tidier but would leave the block allocated.

When the caller gives no callback, progress() returns the Progress untouched, so the library still receives a null function pointer. That matters because the interface allows NULL, and a plug-in may skip its reporting entirely when it sees one. The latch then never records anything, cutShort() stays false, and such calls behave as they do now.

The latch sits in the frame of picture or file and outlives the guarded call, so reports made during the call always find it. It cannot be copied, because the library holds its address. It has no destructor that matters, so a fault that abandons the library's frames leaves nothing behind in it. I assume a plug-in does not report after its entry point has returned; a user value that points into a caller's frame already relies on the same thing.

Tests should use a plug-in that ignores the answer. A stop at 50 of 100 should give std::nullopt from both sequences, with the callback not run again and the returned handles no longer valid afterwards. A first stop at 100 of 100 should still give the result, and a stop at 0 of 0 should not. For file, both the memory and the file source deserve a case, because each has its own getFile call. One more case should check that the callback still receives its own user value, since the library now carries a different one.

@@ -4,6 +4,8 @@
  * call. The free call sequences around it prepare zeroed buffers or memory blocks and pass them
  * in. They then check the returned code and adopt any local-heap handles the library hands back as
  * owned blocks. They also cap the lengths that callers will see by what the blocks really hold.
+ * A stop that the progress callback asks for holds for the rest of the call, and a result that
+ * the library delivers in spite of an early stop is freed instead of returned.
  */
 #include "Plugin.h"
 
@@ -172,6 +174,46 @@
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// Stands between the library and the caller's progress function for the length of one call. The
+// interface asks a library to return SPI_ABORT at the first nonzero answer; for one that
+// overlooks it, the stop is repeated at every later report and remembered for the caller.
+class StopLatch {
+public:
+    explicit StopLatch(Progress target) : m_target(target) {}
+    // The library holds this object's address during the call.
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // What the library is given. Without a callback it gets none, so it can skip its reports.
+    Progress progress()
+    {
+        if (!m_target.callback)
+            return m_target;
+        return {&StopLatch::report, reinterpret_cast<intptr_t>(this)};
+    }
+
+    // Whether the stop came before the work was done, so that a result is no longer wanted.
+    bool cutShort() const { return m_early; }
+
+private:
+    static int report(int done, int total, intptr_t user)
+    {
+        auto* self = reinterpret_cast<StopLatch*>(user);
+        // After a stop the caller's function, which may run script code, is left alone.
+        if (self->m_answer == 0) {
+            self->m_answer = self->m_target.callback(done, total, self->m_target.user);
+            // At the closing report nothing is left to stop and the result stays good. A total
+            // of 0 says nothing about the end, so a stop there counts as early.
+            self->m_early = self->m_answer != 0 && (total <= 0 || done < total);
+        }
+        return self->m_answer;
+    }
+
+    Progress m_target;
+    int m_answer = 0;  // the first nonzero answer, 0 until there is one
+    bool m_early = false;
+};
+
 std::uint32_t capped(std::optional<std::uint64_t> length)
 {
     // An unknown length means the whole block, taken as kMaxSize; any length is then capped at
@@ -272,7 +314,8 @@
 {
     HLOCAL info = 0;
     HLOCAL bits = 0;
-    const CallResult r = plugin.getPicture(source, &info, &bits, progress);
+    StopLatch latch(progress);
+    const CallResult r = plugin.getPicture(source, &info, &bits, latch.progress());
     if (!r.returned(SPI_SUCCESS))
         return std::nullopt;
     // Handed over on success: whichever of them is a real block is ours to free. One block
@@ -281,7 +324,9 @@
     // When info and bits are the same handle, pixels gets the null handle, so this returns nothing
     // and header alone frees the block.
     memory::OwnedHandle pixels(memory::Heap::Local, isLocal(bits) && bits != info ? bits : memory::kNull);
-    if (!header || !pixels)
+    // A library that finished in spite of an early stop hands over blocks nobody wants any more;
+    // checked only here, where the two owned handles free them.
+    if (!header || !pixels || latch.cutShort())
         return std::nullopt;
     PictureBlocks blocks;
     {
@@ -303,6 +348,7 @@
                               Progress progress)
 {
     HLOCAL out = 0;
+    StopLatch latch(progress);
     CallResult r;
     if (source.memory) {
         // NaN becomes 0 and the position is clamped into the data: a position of 1e12 on 4000
@@ -311,16 +357,19 @@
         const auto offset = static_cast<std::size_t>(clamped);
         r = plugin.getFile(reinterpret_cast<const char*>(source.data) + offset,
                            static_cast<intptr_t>(source.size - offset), reinterpret_cast<char*>(&out),
-                           SPI_INPUT_MEMORY | SPI_OUTPUT_MEMORY, progress);
+                           SPI_INPUT_MEMORY | SPI_OUTPUT_MEMORY, latch.progress());
     } else {
         // For a file source the len argument carries the entry position, truncated to an integer.
         r = plugin.getFile(source.osPath.c_str(), truncated(position), reinterpret_cast<char*>(&out),
-                           SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, progress);
+                           SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, latch.progress());
     }
     if (!r.returned(SPI_SUCCESS) || !isLocal(out))
         return std::nullopt;
     FileBlock result;
     result.block = memory::OwnedHandle(memory::Heap::Local, out);
+    // As in picture(): extracted in spite of an early stop, the block is freed with `result`.
+    if (latch.cutShort())
+        return std::nullopt;
     // The reported length is the smaller of the script's length and the block size.
     result.length = static_cast<std::uint32_t>(std::min<std::size_t>(lengthOf(length), result.block.size()));
     return result;
